Metafile pictures that are at most 128 pixels wide and more than 32767 pixels high cannot be rendered, although their pixel count is well within the size limit. The drawing surface requested for them is higher than cairo allows. Such narrow, tall pictures should render completely, like any other permitted size, and the way pictures of other shapes are divided for drawing should stay as it is.

RenderMetafile divides the picture into tiles and derives the tile size from two constants. The width is capped at kTileWidth, which is 8192 columns, and the row count is kTilePixels divided by that width, clamped between 1 and the picture's height. The comment above this calculation says that cairo surfaces are limited to 32767 pixels a side, yet only the columns are held below that limit. The narrower the tile, the more rows the division allows, and the only other bound on the rows is the picture's own height.

Take a picture of 100 x 40000 pixels, which is only 4 million pixels. The tile width is 100, and 4194304 / 100 gives 41943, which the clamp reduces to 40000. The code therefore settles on a single tile of 100 x 40000, and cairo refuses to create an image surface that high. The tile loop probably turns that failed surface into an out-of-memory error, which is misleading because the tile would need only 16 MB. The boundary lies at a width of 128, where the division gives exactly 32768, one row too many. At 129 the result is 32513, so wider pictures are safe.

The missing piece is an upper bound on the rows, so I take the smallest of three values: the pixel budget divided by the columns, cairo's longest side, and the picture's height. Lowering kTilePixels would not solve the problem, because a still narrower picture would exceed the limit again, and it would also make ordinary pictures use more tiles. The old lower bound of 1 is no longer needed: with at most 8192 columns the division gives at least 512, and the height is positive once the size check has passed, as the existing clamp already assumes. I put the calculation in a small helper beside the constants, so that the limits and the rule that combines them can be read together.

With the new rule, the 100 x 40000 picture gets tiles of 32767 rows, so it is drawn as one tile of 32767 rows and one of 7233. A picture of 800 x 600 still gets a single tile of 800 x 600, because its height is the smallest of the three values. The cost falls on the narrow, tall pictures alone: since every tile plays the whole file, they need more than one playback. That is how wide pictures are already handled, and it is acceptable for a shape that otherwise cannot be drawn at all.

Callers can set the output size through MetafileRenderOptions, so a test does not need a metafile with an unusual frame. It should render a simple shape at 100 x 40000 with antialiasing off, then compare pixels in rows 32766 and 32767, on either side of the tile boundary, and in the last row. Widths of 128 and 129 at a height above 32767 would pin down the boundary.

@@ -20,9 +20,25 @@
 namespace {
 
 constexpr std::uint32_t EMR_HEADER = 1;
-// Pictures are drawn in tiles of about this many pixels (16 MB of surface).
+// Pictures are drawn in tiles of at most this many pixels (16 MB of surface)
+// and at most kTileWidth columns.
 constexpr std::int64_t kTilePixels = std::int64_t{1} << 22;
 constexpr std::int64_t kTileWidth = 8192;
+// The longest side of a cairo image surface.
+constexpr std::int64_t kMaxSurfaceSide = 32767;
+
+struct TileSize {
+  int columns = 0, rows = 0;
+};
+
+// The size of the tiles for a picture of width x height pixels (both
+// positive). A narrow picture's tiles end at cairo's longest side before they
+// reach kTilePixels.
+TileSize TileSizeFor(std::int64_t width, std::int64_t height) {
+  const std::int64_t columns = std::min(width, kTileWidth);
+  const std::int64_t rows = std::min({kTilePixels / columns, kMaxSurfaceSide, height});
+  return {static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 // How a file's device space becomes the picture.
 struct Setup {
@@ -208,13 +224,10 @@
                                     .After(Affine::Translate(-setup.left, -setup.top));
   RenderOptions renderOptions;
   renderOptions.antialias = options.antialias;
-  // Tiles of at most kTileWidth columns and about kTilePixels pixels (cairo
-  // surfaces are limited to 32767 pixels a side, and a large picture never
-  // needs a second full-size copy). Every tile plays the whole file; the
-  // first tile's findings are reported.
-  const int tileWidth = static_cast<int>(std::min<std::int64_t>(width, kTileWidth));
-  const int tileRows =
-      static_cast<int>(std::clamp<std::int64_t>(kTilePixels / tileWidth, 1, height));
+  // Tiles keep within cairo's surface limits, and a large picture never needs
+  // a second full-size copy. Every tile plays the whole file; the first
+  // tile's findings are reported.
+  const auto [tileWidth, tileRows] = TileSizeFor(width, height);
   PlaybackReport report;
   ImageCache images;
   bool drew = false, first = true;
